The name tests cover just one of the two ways a caller can supply dictionary words. Their dictionary always gives its entries away. The lookup contract also lets a caller lend an entry, which the recognizer may then read but not change, and no test here exercises that.

Please let the test dictionary lend its entries as well. The person, address and route readings should come out the same either way. For a full name and for a name with an honorific, the result should still carry the adapted words while the lent entries stay as they were built.

LookupNames plays the caller's dictionary for these tests. On a match it fills the item, sets `*entry` to a new entry from NewNameEntry and returns 1. Under the callback contract in the chart header, 1 means that the grammar owns the entry from then on. The same contract has a second positive answer, kExprWordLent. With that answer the entry stays the caller's, the grammar only reads it, and the caller keeps it until the next recognition begins. LookupNames never returns that value, so the lending half of the contract goes unexercised here.

The gap matters more for names than for most expressions, because names are where dictionary words get changed. The header of the name helpers says that a given word becomes a name pattern, that a family word has its other readings ignored, and that a title takes the gender of the name. For an owned entry it makes no difference to the caller whether this happens in place or in a copy. For a lent entry it makes all the difference: a change in place would alter the caller's dictionary and carry over into later sentences.

The first question is how a test chooses between the two modes. The callback already has a last parameter for the caller's context, which LookupNames leaves unnamed and ignores. I give it a name and a meaning: null gives the entry away as today, and a pointer to a NameLender lends it. A second lookup function with a global store would also work, but it would either duplicate the matching loop or wrap it, and its entries would live in global state that each test has to clean up. The context parameter exists for exactly this purpose.

NameLender keeps each lent entry in a unique_ptr together with the NameWord row it was built from. The unique_ptr keeps the entry's address fixed while the vector of loans grows, which is necessary because the recognizer holds raw pointers to the earlier loans. The row lets a test build the same entry again later and compare the two. I prefer that to storing a snapshot with every loan, since NewNameEntry already produces the reference value.

Lifetime is the point that needs the most care. The fixture's ExprStateGuard releases the results in its destructor, which runs after the test body has ended. A lender declared inside a test body would already be gone by then, and a test that leaves early through an ASSERT could still have results that refer to its entries. I therefore make the lender a fixture member declared before m_guard. Members are destroyed in reverse order, so the guard finishes first and the lent entries go afterwards.

The lender is never emptied between recognitions in one test. The contract would allow it to drop older loans once the next recognition begins, but that would need bookkeeping and would throw away entries that I want to inspect. The number of words in a test is small, so keeping them all until the fixture is destroyed is simpler and stays within the contract.

For the texts, the local WholeTexts passes LookupNames to the shared helper of the same name, and that helper hands null contexts to RecognizeExpressions. I cannot lend through it without changing the support header that other tests use. Instead I add an overload here that takes a NameLender, passes it as the context of both parses, and collects the results that cover the whole input through DeliveredResults. It answers `<error>` on failure, as the shared helper does, so a failed recognition cannot be mistaken for an input without readings.

PersonsAddressesAndRoutes then runs every row of its case table a second time with lent entries and expects the same texts. The inputs without any reading are worth repeating too, because a rule that refuses a name by looking at its entry has to refuse it in both modes. The checks after the loop, which switch the target language, stay as they are. They concern the mode and not the ownership of the entries.

FirstWholeResult needs the same choice for the entry tests. I give it an optional lender that defaults to null, so the existing calls keep their meaning: a null lender arrives in LookupNames as the null context it receives today. Its check that at least one result was found then applies to a lending recognition too.

The comparison is in ExpectLoansAsMade. It rebuilds each loan's entry from its row and compares headword, dpos and the number of patterns, then for every pattern the noun type, gender, jspec, rinfo, number of case elements and translation shapes. These include the fields that the name actions are documented to touch. I compare them one by one instead of calling JDPattern's Equals, because a failure then names the field that changed. The function also requires at least one loan, otherwise the comparison could pass without looking at anything if the context failed to arrive.

Take 佐藤太郎. Under the present lines LookupNames returns 1 for both words and keeps no pointer, so a test can read only the result. With the lender, both words stay in its loans and LookupNames returns kExprWordLent. The result should still carry a family word whose first pattern has an rinfo holding kExprRinfoIgnore, which is 82. The lent 佐藤 should still have an empty rinfo in both of its patterns, because NewNameEntry sets none. If the recognizer marked the lent entry itself, the rinfo comparison would fail with 佐藤 in the trace.

田中さま shows the same with a gender. The result's second word should have gender 2, taken over from 田中, while the lent さま must keep the 0 it is built with. 山田太郎 covers the deepest change: the given name in the result has the code kExprNamePatternCode, one case element and the shapes `Taro F` and `F Taro`, whereas the lent 太郎 keeps its single translation `Taro` and no case element. Between them, the three tests cover rebuilding, marking and gender.

Each of the three tests reads the result first, steps through the remaining results until none is left, and only then calls ExpectLoansAsMade. The order matters in both directions. The word arrays and entries are released when the iteration ends, so the result must be read before that. Checking the loans afterwards also covers the release itself: a recognizer that deleted a lent entry there would leave the lender with a dangling pointer, which the comparison then reads and a memory checker should report.

The file's opening comment says that the recognizer may change the entry built for each match. That no longer holds for every call, so I reword it to describe both modes. I expect these checks to pass without any change to the recognizer, because they ask only for what the headers promise and what the owned-entry tests already expect. I infer that from the documented contract, and the test run has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how names, addresses and routes are recognized, both in the text of each reading and in
  * the dictionary entries that a reading carries. LookupNames plays the caller's dictionary and
- * builds a fresh entry for each match, which the recognizer may then change: patterns are rebuilt,
- * marked to be ignored or given a gender. The entry tests take the first result with
- * FirstWholeResult, read it, and then step on through the results with GetNextExprResult. The
+ * builds a fresh entry for each match. Without a context the recognizer owns that entry and may
+ * change it: patterns are rebuilt, marked to be ignored or given a gender. With a NameLender as
+ * context the entry is only lent and has to stay as it was built. The entry tests take the first
+ * result with FirstWholeResult, read it, and then step on through the results with
+ * GetNextExprResult. The
  * target language is a global mode, as the changed expectations after SetJCMode and SetJTMode
  * show.
  */
@@ -78,7 +80,25 @@
     return entry.release();
 }
 
-int LookupNames(const char* text, int, int, int* length, ExprItem* item, char* buffer, JDEntry** entry, void*)
+// Lends entries to the recognizer instead of giving them away. Each one stays here with the row it
+// was built from, so that a test can compare the two afterwards. A lent entry has to live until the
+// next recognition begins; this lender keeps all of them until it is destroyed.
+struct NameLender {
+    struct Loan {
+        const NameWord* word;
+        std::unique_ptr<JDEntry> entry;
+    };
+    std::vector<Loan> loans;
+
+    JDEntry* Lend(const NameWord& word)
+    {
+        loans.push_back({&word, std::unique_ptr<JDEntry>(NewNameEntry(word))});
+        return loans.back().entry.get();
+    }
+};
+
+// The context is null, and the recognizer gets the entry for its own, or a NameLender, which lends it.
+int LookupNames(const char* text, int, int, int* length, ExprItem* item, char* buffer, JDEntry** entry, void* context)
 {
     // One match for each position is all this dictionary gives, so any call after the first ends
     // the search.
@@ -95,6 +115,10 @@
         std::snprintf(buffer, 512, "%s", word.text);
         if (word.symbol == 11006)
             item->marks[0] = 'p';
+        if (context != nullptr) {
+            *entry = static_cast<NameLender*>(context)->Lend(word);
+            return kExprWordLent;
+        }
         *entry = NewNameEntry(word);
         return 1;
     }
@@ -105,11 +129,29 @@
 {
     // Qualified with :: because the function of the same name here would hide the global one.
     return ::WholeTexts(utf8, LookupNames);
+}
+
+// The same with lent entries. The global function passes no context, so the results are collected
+// here.
+std::vector<std::string> WholeTexts(const char* utf8, NameLender& lender)
+{
+    const std::string sjis = Sjis(utf8);
+    if (RecognizeExpressions(sjis.c_str(), LookupNames, &lender, &lender) < 0)
+        return {"<error>"};
+    std::vector<std::string> texts;
+    const int chars = static_cast<int>(SJISLength(sjis));
+    for (const ExprResultRow& row : DeliveredResults())
+        if (row.end == chars)
+            texts.push_back(row.text);
+    return texts;
 }
 
 class ExprNameTableTest : public ::testing::Test {
 protected:
     void SetUp() override { SortExprRuleTables(); }
+    // Stands before the guard and so is destroyed after it: the results that the guard releases may
+    // still refer to lent entries.
+    NameLender m_lender;
     ExprStateGuard m_guard;
 };
 
@@ -134,8 +176,11 @@
         {"森茂", {}},
         {"森一郎", {"Ichiro{{PROPER}} Mori{{PROPER}}{{COSTW}}{{Length>3}}"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WholeTexts(c.input), c.texts) << c.input;
+        // Who owns the entries must not show in the texts.
+        EXPECT_EQ(WholeTexts(c.input, m_lender), c.texts) << c.input << " with lent entries";
+    }
     SetJCMode(1);
     EXPECT_TRUE(WholeTexts("国道1号").empty());
     EXPECT_TRUE(WholeTexts("ジョン・スミス").empty());
@@ -160,12 +205,39 @@
     return shapes;
 }
 
-const ExprItem* FirstWholeResult(const char* utf8)
+// Compares each lent entry with one built anew from the same row: the recognizer may only have read
+// it.
+void ExpectLoansAsMade(const NameLender& lender)
+{
+    // Without any loan the loop below would check nothing.
+    EXPECT_FALSE(lender.loans.empty());
+    for (const NameLender::Loan& loan : lender.loans) {
+        SCOPED_TRACE(loan.word->surface);
+        const std::unique_ptr<const JDEntry> made(NewNameEntry(*loan.word));
+        const JDEntry& lent = *loan.entry;
+        EXPECT_EQ(lent.headword, made->headword);
+        EXPECT_EQ(lent.dpos, made->dpos);
+        ASSERT_EQ(lent.patterns.size(), made->patterns.size());
+        for (std::size_t p = 0; p < lent.patterns.size(); ++p) {
+            const JDPattern& actual = lent.patterns.at(p);
+            const JDPattern& expected = made->patterns.at(p);
+            EXPECT_EQ(actual.nounType, expected.nounType);
+            EXPECT_EQ(actual.gender, expected.gender);
+            EXPECT_EQ(actual.jspec, expected.jspec);
+            EXPECT_EQ(actual.rinfo, expected.rinfo);
+            EXPECT_EQ(actual.CaseElemCount(), expected.CaseElemCount());
+            EXPECT_EQ(TranslationShapes(actual), TranslationShapes(expected));
+        }
+    }
+}
+
+// With a lender the entries are lent, else the recognizer owns them.
+const ExprItem* FirstWholeResult(const char* utf8, NameLender* lender = nullptr)
 {
     const std::string sjis = Sjis(utf8);
     // These are EXPECT checks because the ASSERT forms return without a value and cannot stand in
     // a function that returns one.
-    EXPECT_GT(RecognizeExpressions(sjis.c_str(), LookupNames, nullptr, nullptr), 0);
+    EXPECT_GT(RecognizeExpressions(sjis.c_str(), LookupNames, lender, lender), 0);
     int32_t end = 0;
     const ExprItem* item = nullptr;
     EXPECT_EQ(GetFirstExprResult(&end, &item), 1);
@@ -242,6 +314,47 @@
     }
 }
 
+// The next three tests lend the entries. What the recognizer rebuilds, marks or gives a gender has to
+// be a copy then: the change shows in the result and not in the lender's entry.
+TEST_F(ExprNameTableTest, FullNameRebuildsACopyOfALentGivenName)
+{
+    const ExprItem* item = FirstWholeResult("山田太郎", &m_lender);
+    ASSERT_EQ(CountExprWordRefs(item->words), 2);
+    const JDEntry& given = *item->words[1].entry;
+    const JDPattern& name = given.patterns.at(0);
+    EXPECT_EQ(name.jspec, kExprNamePatternCode);
+    EXPECT_EQ(name.CaseElemCount(), 1u);
+    EXPECT_EQ(TranslationShapes(name), (std::vector<std::string>{"Taro F", "F Taro"}));
+    // The result's entries are gone after the last step, while the lent ones must still be there.
+    while (GetNextExprResult(nullptr, nullptr) == 1) {
+    }
+    ExpectLoansAsMade(m_lender);
+}
+
+TEST_F(ExprNameTableTest, FullNameMarksACopyOfALentFamilyName)
+{
+    const ExprItem* item = FirstWholeResult("佐藤太郎", &m_lender);
+    ASSERT_EQ(CountExprWordRefs(item->words), 2);
+    const JDEntry& family = *item->words[0].entry;
+    ASSERT_EQ(family.patterns.size(), 2u);
+    EXPECT_EQ(family.patterns[0].rinfo, (std::vector<std::int32_t>{kExprRinfoIgnore}));
+    EXPECT_TRUE(family.patterns[1].rinfo.empty());
+    while (GetNextExprResult(nullptr, nullptr) == 1) {
+    }
+    ExpectLoansAsMade(m_lender);
+}
+
+TEST_F(ExprNameTableTest, AnHonorificTakesTheGenderInACopyOfALentEntry)
+{
+    const ExprItem* item = FirstWholeResult("田中さま", &m_lender);
+    ASSERT_EQ(CountExprWordRefs(item->words), 2);
+    // The lent さま was built with gender 0 and has to keep it.
+    EXPECT_EQ(item->words[1].entry->patterns.at(0).gender, 2);
+    while (GetNextExprResult(nullptr, nullptr) == 1) {
+    }
+    ExpectLoansAsMade(m_lender);
+}
+
 // Blanks at both ends go and each run inside shrinks to one; a text without blanks and an empty
 // one come back unchanged.
 TEST_F(ExprNameTableTest, BlanksAreSqueezed)
